If an entry's German and English texts disagree on %name%, %path% or %count%, the catalogue still builds. One language then shows a message with a raw placeholder or a missing value. Such a mismatch should stop the build, as an entry out of place already does.

The only thing the build verifies about the table today is order: InOrder compares each entry's msg with its index, and the static_assert reports an entry that stands out of place. Nothing looks at the texts. Callers fill placeholders in after fetching a text, for example by passing the kNotFound text in the chosen language to InsertQuotedName. A placeholder that is misspelt or forgotten in one language therefore probably goes unnoticed until someone sees that message in that language.

Take an entry whose German text has "%name%" and whose English text has "%nmae%". Under the present check its msg still equals its index, so InOrder returns true and the program builds. With SamePlaceholders, Occurrences gives 1 for the German text and 0 for the English one, so the function returns false and the static_assert fails. An entry with "%count%" and "%path%" once in both languages gives 1 against 1 for each, and it passes even if the two stand in a different order, which a translation may well need.

I put this beside InOrder as a second consteval check because the table is already readable at compile time, and the mistake belongs to whoever edits a text. A runtime check in the lookup would cost something on each call and would still only find the fault once the message is wanted. I compare counts and not mere presence, so a placeholder that is doubled in one language is caught too. German, language 0, serves as the reference, and the loop runs up to kLanguageCount, so a further language would be covered without touching the check.

The check knows three placeholders by name, so a new kind has to be added to kPlaceholders, and the comment there says so. A misspelling that is identical in both languages still passes, because the counts agree at 0. I do not reject unknown percent signs, since a text may legitimately contain one. The table's texts and the lookup stay untouched, so callers get the same strings. The static_assert itself pins the rule down, so a separate runtime test would only repeat it; what remains to confirm is that the existing entries build under it. I include <string_view> directly because the new helper uses it by name.

@@ -1,4 +1,6 @@
 #include "app/core/catalogue.h"
+
+#include <string_view>
 
 #include "crashtrap/core/marker.h"
 
@@ -116,6 +118,25 @@
 }
 static_assert(InOrder(), "an entry of the catalogue stands out of its Msg's place");
 
+// What the callers fill in; a new kind of placeholder belongs here too.
+constexpr std::string_view kPlaceholders[] = {"%name%", "%path%", "%count%"};
+
+consteval int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Each text holds the placeholders of its entry's German text, as often.
+consteval bool SamePlaceholders() {
+    for (const CatalogueEntry& entry : MessageCatalogue)
+        for (int language = 1; language < kLanguageCount; ++language)
+            for (std::string_view part : kPlaceholders)
+                if (Occurrences(entry.texts[language], part) != Occurrences(entry.texts[0], part)) return false;
+    return true;
+}
+static_assert(SamePlaceholders(), "the texts of an entry of the catalogue differ in their placeholders");
+
 }  // namespace
 
 int LanguageOf(int value) {
